The screen and popup templates repeat layout that should be stated once. Each icon button in the main menu's row works out its own position and repeats the same anchor, height and diameter. The reachability and recording popups each set up a builder and an empty panel pointer, then restate the same title box, copy width, copy font size and button width. Several template registrations only forward to a build function. Please state these shared values once, so that a layout change cannot reach one button or popup and miss another. What the templates build must stay exactly the same.

The templates here are layout code, so their real content is numbers: positions, sizes and font sizes. The trouble is that the numbers which are shared and the numbers which differ are written in the same way. A reader who compares two calls has to work out alone which values are meant to match. I want the shared ones stated once and the differing ones left at the call.

The icon row shows this most clearly. The comment says it holds three buttons, or four with the skin button, and step and first are computed from that. Then settings sits at first, rate at first + step, instagram at first + 2.f * step and the skin button at first + 3.f * step, and -620.f is written out for all four of them. The three IconButton calls also repeat the {0.5f, 0.5f} anchor and the 180.f diameter. Moving the row down takes four changes, and missing one leaves a crooked row that still compiles.

I give the row one lambda, slot, which turns an index into a position, and a second lambda, iconButton, which creates a button at that slot. Both stay local to BuildMainMenu, because step and first only mean something there. The skin button comes from its own template through AddSkinButton, so it cannot use iconButton, but it can take slot(3.f) and so stays tied to the row's spacing and height.

The values come out the same. With the skin button, step is 250 and first is -375, so the present expressions give x positions of -375, -125, 125 and 375, and slot gives those same four numbers for the indices 0 to 3. Without it, step is 260 and first is -260, and the three buttons stand at -260, 0 and 260 both before and after. These are small whole numbers, which a float holds exactly, so multiplying by a zero index and adding first introduces no rounding.

The lambda also does the getComponent<UiImageButton>() lookup, which is now written three times where the view's fields are filled. The view wants the button component and not its scene object, so settings, rate and instagram become UiImageButton pointers and the assignments become plain copies. The lookup now happens right after each button is created instead of at the end. IconButton is documented to return an object that carries a UiImageButton, so the earlier lookup finds the same component.

The popups have a different form of the same problem. PopupRoot returns the UiPopup, which both builders ignore, and delivers what they do need, the panel, through a pointer to a pointer. Each builder therefore declares a Builder, declares a null panel, calls PopupRoot and then dereferences the panel in every later call. Nothing in the types says that the panel is valid only after that call.

I replace this with a small class, PopupPanel, whose constructor does the work of PopupRoot and keeps the builder and the panel together. Once the object exists the panel exists, so the out-parameter and the null initial value vanish from the callers. The constructor keeps the present order: the popup root first, then the "Panel" rectangle, then the "UI/Panel" image assigned to popup.Popup.

Its three methods hold what the two popups have in common. Both titles are boxes of 780 by 140 named "Title". Both copies are 760 wide, use a font size of 44 and are named "Copy". Both buttons are 520 wide and centred horizontally. What differs stays a parameter: the title's font size is 80 in one popup and 72 in the other, the copy's height is 200 or 160, and the button has its own name, style, key, height and font size.

For example, the recording popup's copy is now created with the position 10.f, the size {760.f, 160.f} and the font size 44.f. Under the new code the builder calls panel.Copy("", 10.f, 160.f), and Copy passes PopupText the same name, style, position, size and font size. The reachability popup's retry button likewise still arrives at TextButton with {0.f, -220.f}, {520.f, 160.f} and 60.f.

I considered a single function that builds a whole popup from a key prefix. It does not fit, because the recording popup is a debug popup whose texts are set directly through Text and are not translated, while the reachability popup passes localisation keys. Such a function would need a switch for that difference. Methods that return the label or button leave each builder free to finish its own texts. PopupText itself can stay a free function, since it already takes everything it needs as arguments.

The registrations carry the last bit of repetition. registerTemplate takes a std::function over a SceneObject reference, and BuildSettingsScreen and BuildReachabilityPopup already have that signature, so wrapping them in lambdas adds nothing. The two main menu registrations keep their lambdas, because those supply the skinButton argument.

The recording popup needs more care. Its lambda looks up the current engine when the popup is built, and the comment explains why: templates outlive a run in the view caches, so capturing the resources given at registration would be wrong. I move that lookup into BuildRecordingPopup and move the comment with it. The lookup still happens at build time, and when there is no current engine the function returns before it touches the root, just as the lambda does nothing today. The rule then sits beside the code that depends on it.

Child order matters as much as position, since the menu's own comments say that some children are drawn over others. The row still creates settings, rate, instagram and then the skin button, before the reminder. In the popups the title, copy and button are created in the order they have now, and the reachability view is still added before its button. The object names are unchanged too, which matters for anything that finds children by path or taps them by name.

RegisterScreenTemplates keeps its signature and its template names, so its callers, the app's template setup and the screens test, need no change. A useful test would build both menus and compare the anchored x positions of the row with the numbers above, then build both popups and check the sizes of "Panel/Title", "Panel/Copy" and the button. It could also register the recording template with one engine and build it under another, to pin down that the package id comes from the current engine's configuration.

@@ -85,13 +85,14 @@
   // The icon row: three buttons, or four with the skin button.
   const float step = skinButton ? 250.f : 260.f;
   const float first = skinButton ? -1.5f * step : -step;
-  engine::SceneObject& settings =
-      build.IconButton(root, "SettingsButton", {0.5f, 0.5f}, {first, -620.f}, 180.f, Icon::Settings);
-  engine::SceneObject& rate =
-      build.IconButton(root, "RateButton", {0.5f, 0.5f}, {first + step, -620.f}, 180.f, Icon::Rate);
-  engine::SceneObject& instagram =
-      build.IconButton(root, "InstagramButton", {0.5f, 0.5f}, {first + 2.f * step, -620.f}, 180.f, Icon::Instagram);
-  if (skinButton) AddSkinButton(root, {first + 3.f * step, -620.f});
+  const auto slot = [&](float index) { return math::Vec2{first + index * step, -620.f}; };
+  const auto iconButton = [&](const char* name, float index, Icon icon) {
+    return build.IconButton(root, name, {0.5f, 0.5f}, slot(index), 180.f, icon).getComponent<UiImageButton>();
+  };
+  UiImageButton* settings = iconButton("SettingsButton", 0.f, Icon::Settings);
+  UiImageButton* rate = iconButton("RateButton", 1.f, Icon::Rate);
+  UiImageButton* instagram = iconButton("InstagramButton", 2.f, Icon::Instagram);
+  if (skinButton) AddSkinButton(root, slot(3.f));
   // The reminder waits above the top edge (its pivot at its bottom) and slides down.
   UiButton& reminder = build.TextButton(root, "GdprReminderButton", UiButtonStyle::Subtle, "Gdpr.Reminder.Button",
                                         {0.5f, 1.f}, {0.f, -250.f}, {760.f, 130.f}, 44.f);
@@ -101,9 +102,9 @@
 
   auto& view = root.addComponent<MainMenuView>();
   view.PlayButton = &play;
-  view.SettingsButton = settings.getComponent<UiImageButton>();
-  view.RateButton = rate.getComponent<UiImageButton>();
-  view.InstagramButton = instagram.getComponent<UiImageButton>();
+  view.SettingsButton = settings;
+  view.RateButton = rate;
+  view.InstagramButton = instagram;
   view.GdprReminderButton = &reminder;
 }
 
@@ -124,15 +125,7 @@
   view.GdprButton = &build.PlainRow(root, "GdprButton", "Settings.GdprOptOutButton", -240.f, UiButtonStyle::Subtle);
 }
 
-// A popup's root over the whole canvas with its fading group; the panel carries the look.
-UiPopup& PopupRoot(Builder& build, engine::SceneObject& root, math::Vec2 panelSize, engine::SceneObject** panel) {
-  UiPopup& popup = UiBuild::PopupRoot(root);
-  ui::RectTransform& rect = build.Rect(root, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, panelSize);
-  popup.Popup = &build.Image(rect.sceneObject(), "UI/Panel", kWhite, true);
-  *panel = &rect.sceneObject();
-  return popup;
-}
-
+// A word-wrapped text on a popup's panel, y above the panel's centre.
 UiLabel& PopupText(Builder& build, engine::SceneObject& panel, const char* name, UiLabelStyle style,
                    const std::string& key, float y, math::Vec2 size, float fontSize) {
   ui::RectTransform& rect = build.Rect(panel, name, {0.5f, 0.5f}, {0.f, y}, size);
@@ -141,15 +134,39 @@
   return label;
 }
 
+// A popup being built: its root over the whole canvas with its fading group, and the panel
+// that carries the look and holds the title, the copy and the button.
+class PopupPanel {
+ public:
+  PopupPanel(engine::SceneObject& root, math::Vec2 size) : build_(root.scene()) {
+    UiPopup& popup = UiBuild::PopupRoot(root);
+    panel_ = &build_.Rect(root, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, size).sceneObject();
+    popup.Popup = &build_.Image(*panel_, "UI/Panel", kWhite, true);
+  }
+
+  UiLabel& Title(const std::string& key, float y, float fontSize) {
+    return PopupText(build_, *panel_, "Title", UiLabelStyle::PopupTitle, key, y, {780.f, 140.f}, fontSize);
+  }
+  UiLabel& Copy(const std::string& key, float y, float height) {
+    return PopupText(build_, *panel_, "Copy", UiLabelStyle::PopupCopy, key, y, {760.f, height}, 44.f);
+  }
+  UiButton& Button(const char* name, UiButtonStyle style, const std::string& key, float y, float height,
+                   float fontSize) {
+    return build_.TextButton(*panel_, name, style, key, {0.5f, 0.5f}, {0.f, y}, {520.f, height}, fontSize);
+  }
+
+ private:
+  Builder build_;
+  engine::SceneObject* panel_ = nullptr;
+};
+
 void BuildReachabilityPopup(engine::SceneObject& root) {
-  Builder build(root.scene());
-  engine::SceneObject* panel = nullptr;
-  PopupRoot(build, root, {880.f, 720.f}, &panel);
-  PopupText(build, *panel, "Title", UiLabelStyle::PopupTitle, "Reachability.Title", 220.f, {780.f, 140.f}, 80.f);
-  PopupText(build, *panel, "Copy", UiLabelStyle::PopupCopy, "Reachability.Copy", 40.f, {760.f, 200.f}, 44.f);
+  PopupPanel panel(root, {880.f, 720.f});
+  panel.Title("Reachability.Title", 220.f, 80.f);
+  panel.Copy("Reachability.Copy", 40.f, 200.f);
   auto& view = root.addComponent<ReachabilityPopupView>();
-  view.RetryButton = &build.TextButton(*panel, "RetryButton", UiButtonStyle::Accent2, "Reachability.RetryButton",
-                                       {0.5f, 0.5f}, {0.f, -220.f}, {520.f, 160.f}, 60.f);
+  view.RetryButton =
+      &panel.Button("RetryButton", UiButtonStyle::Accent2, "Reachability.RetryButton", -220.f, 160.f, 60.f);
 }
 
 // The recorder's package id from the app configuration; empty (logged) when it is not a text.
@@ -163,21 +180,22 @@
   return {};
 }
 
-void BuildRecordingPopup(engine::SceneObject& root, engine::Resources& resources) {
-  Builder build(root.scene());
-  engine::SceneObject* panel = nullptr;
-  PopupRoot(build, root, {880.f, 620.f}, &panel);
+// Templates outlive a run in the view caches: the popup reads the current engine's
+// resources when it is built, never the ones it was registered with.
+void BuildRecordingPopup(engine::SceneObject& root) {
+  engine::Engine* engine = engine::Engine::current();
+  if (!engine) return;
+  PopupPanel panel(root, {880.f, 620.f});
   // A debug popup: its texts are not translated.
-  UiLabel& title = PopupText(build, *panel, "Title", UiLabelStyle::PopupTitle, "", 170.f, {780.f, 140.f}, 72.f);
+  UiLabel& title = panel.Title("", 170.f, 72.f);
   title.Text("Screen recording");
-  UiLabel& copy = PopupText(build, *panel, "Copy", UiLabelStyle::PopupCopy, "", 10.f, {760.f, 160.f}, 44.f);
+  UiLabel& copy = panel.Copy("", 10.f, 160.f);
   copy.Text("Record the screen with the recorder app.");
-  UiButton& button =
-      build.TextButton(*panel, "Button", UiButtonStyle::Accent1, "", {0.5f, 0.5f}, {0.f, -190.f}, {520.f, 150.f}, 56.f);
+  UiButton& button = panel.Button("Button", UiButtonStyle::Accent1, "", -190.f, 150.f, 56.f);
   button.Label->Text("Open recorder");
   auto& view = root.addComponent<RecordingPopupView>();
   view.Button = &button;
-  view.PackageId = RecorderPackageId(resources);
+  view.PackageId = RecorderPackageId(engine->resources());
 }
 
 }  // namespace
@@ -186,13 +204,7 @@
   resources.registerTemplate(MainMenuView::kDefaultTemplate,
                              [](engine::SceneObject& root) { BuildMainMenu(root, false); });
   resources.registerTemplate("Twinspot MainMenu", [](engine::SceneObject& root) { BuildMainMenu(root, true); });
-  resources.registerTemplate(SettingsScreenView::kTemplate,
-                             [](engine::SceneObject& root) { BuildSettingsScreen(root); });
-  resources.registerTemplate(ReachabilityPopupView::kTemplate,
-                             [](engine::SceneObject& root) { BuildReachabilityPopup(root); });
-  // Templates outlive a run in the view caches: the popup reads the current engine's
-  // resources when it is built, never the ones it was registered with.
-  resources.registerTemplate(RecordingPopupView::kTemplate, [](engine::SceneObject& root) {
-    if (engine::Engine* engine = engine::Engine::current()) BuildRecordingPopup(root, engine->resources());
-  });
-}
+  resources.registerTemplate(SettingsScreenView::kTemplate, BuildSettingsScreen);
+  resources.registerTemplate(ReachabilityPopupView::kTemplate, BuildReachabilityPopup);
+  resources.registerTemplate(RecordingPopupView::kTemplate, BuildRecordingPopup);
+}
